The tests of the repair item hours window look too narrowly at what a save, cancel or delete does to the rest of the table. After an edit they check one neighbouring item, after a deletion one neighbour, and after refused saves a row count, so damage to a third item would pass. Those tests should fail when any item other than the one acted on changes in any column. Please also cover a cancel after values were typed, a new item abandoned by clicking its category again, and a refused new item that is corrected and then saved.

The window writes to one table through add, save and delete, and the main promise is that each action touches one item. The present checks sample that promise. After item 102 is edited, the test looks at the name of item 101. After 103 is deleted, it counts 102. After the refused saves, it compares `SELECT COUNT(*)` with the earlier number. Each of these is correct, but none of them looks at the whole table.

Take the edit of 102, which sets the hours to 1.5. Suppose a faulty condition in the save also wrote 1.5 into the hours of 103. Under the present lines the name of 101 is still 更换水龙头 and the row of 102 holds the expected values, so these checks pass. With a comparison of all other rows, the text for 103 contains a different 工时 value than when the window opened, and the test fails with both lists printed.

The row count has a similar blind spot. If a refused save with code 101 overwrote the existing item 101 and then showed its message, the number of rows would equal `before` and the check would pass. Comparing contents catches that. I keep the count as well, because it is cheap and states the first expectation directly.

So I need the table as it stood before the action. I could take a snapshot by hand in each test, but every test would then carry a variable and a query, and a forgotten one would weaken the test silently. Every test in question already obtains its window from `open()`, so I let `open()` keep the table contents right after the window is shown. A test then needs one call at the point where it wants the comparison.

For the comparison I select every column rather than a fixed list. The test does not have to know which columns exist beyond those it names elsewhere, and a column added later is covered without further work. Ordering by 编号 keeps the two lists aligned. The item that was acted on is filtered out of both sides by its code, so the same check serves an added, an edited and a deleted item.

`RecordSet::text` reads a null as empty text, so a plain comparison of texts would miss a null turned into an empty string. The program distinguishes these, as the null check on 备注 in the edit test shows. I therefore write NULL explicitly into the row text when `isNull` says so. Each value also carries its column name, so a failure names the changed column instead of leaving the reader to count positions.

I compare text lists instead of the raw `QVariant` rows for the same reason. `RecordSet::rows` could be compared directly, but a failure would print little of use. The file already compares `QStringList` values, so the output stays familiar. A `SCOPED_TRACE` with the excluded code tells which expectation failed, since the failing line itself now lies in a shared function.

Cancelling has a different gap. The present test presses `Command1` twice in a row without typing anything, then expects `Text1` to show 101. A cancel that restored only the code and left the other boxes alone would hardly be noticed. I record the code, name, start date and hours after clicking row 1, type 105, another name, 2026-12-01 and 9 while adding, and then cancel. The four boxes must equal what was recorded, and the table must be unchanged. If the name box were left alone, it would still read 改过的名称 and the comparison would fail.

I leave the end date and remark out of that comparison. The four boxes I compare are the ones an item must fill, so they always carry something to restore. An item without an end date or remark would only give an empty box to compare, which says less. The end date is still typed before the cancel, so that an accidental write of it would show up in the table.

The refused cases depend on a click on the category ending the adding mode, but the table of cases proves this only indirectly. A separate test states it: start an item under 3H, type 303, click 3H again, and expect `Command1` to read 新增, the grid to list 301 and 302, and the table to be unchanged. Pressing `Command1` once more must start a new item. I type 2026-12-01 as the start beforehand, so that finding 2026-12-13 afterwards really shows a fresh start.

The refused saves also end without proving that the user can recover. After the last case `Command1` still reads 取消, which says only that the mode survived. I continue from there: the same window gets code 501, a name, 2026-12-13 and hours 1, and the save must go through without a message. The item must belong to category 2, since that is the last selected node. Because 501 has no end date, it must still be listed after the category is loaded again.

That continuation needs the same five inputs as the loop, and the two new cancelling cases need them too. I put the typing into one `fill` function and use it in the loop as well, where it sets the same five boxes to the same values in the same order. The category selection stays outside it, because the refused cases deliberately change the node after adding has begun.

The last test has a comment saying that the new name does not go into the current row, yet the lines there do not look at row 2. I add that check at the end, after the deletion. This is sound because the grid keeps its rows after a deletion until the category is loaded again, as the delete test states. The expected value comes from the table itself, which is trustworthy there because the same spot also compares all other items with their state at opening. The edit test gets the matching check for each row of its grid.

Some care is needed about timing. The cancel test opens the window a second time, which takes a new snapshot, so its comparison has to come before that point, and it does. The refused cases compare once against an unchanged table before 501 is saved, and afterwards with 501 excluded. Nothing in the window has to change for this; the added expectations follow from behaviour the tests already rely on, though the suite still has to be run to confirm it.

@@ -21,7 +21,53 @@
 namespace {
 class ItemHoursTest : public SettingsTest<frm维修项目工时设置> {
 protected:
-    frm维修项目工时设置* open() { return Forms::show<frm维修项目工时设置>(); }
+    // Also keeps the table as it stands then; expectUnchanged and expectUnchangedBut compare
+    // with it.
+    frm维修项目工时设置* open()
+    {
+        auto* f = Forms::show<frm维修项目工时设置>();
+        m_opened = wholeTable();
+        return f;
+    }
+    static RecordSet wholeTable() { return gConn.query("SELECT * FROM 维修项目工时设置 ORDER BY 编号"); }
+    // One text per row, without the rows of `code` (empty: all rows). A Null is told apart from an
+    // empty text, and each value carries its column's name for the failure message.
+    static QStringList rowsBut(const RecordSet& rs, const QString& code)
+    {
+        QStringList out;
+        for (int r = 0; r < rs.count(); ++r) {
+            if (!code.isEmpty() && rs.text(r, "编号") == code)
+                continue;
+            QStringList cells;
+            for (const QString& name : rs.columns)
+                cells << QString("%1=%2").arg(name, rs.isNull(r, name) ? QString("NULL") : rs.text(r, name));
+            out << cells.join(", ");
+        }
+        return out;
+    }
+    void expectUnchangedBut(const QString& code)
+    {
+        SCOPED_TRACE("items other than \"" + code.toStdString() + "\"");
+        EXPECT_EQ(rowsBut(wholeTable(), code), rowsBut(m_opened, code));
+    }
+    void expectUnchanged() { expectUnchangedBut(QString()); }
+    RecordSet m_opened;
+
+    // Fills the boxes of an item, except the remark.
+    static void fill(frm维修项目工时设置* f, const QString& code, const QString& name, const QString& start,
+                     const QString& hours, const QString& end)
+    {
+        f->Text1->setText(code);
+        f->Text2->setText(name);
+        f->Text3->setText(start);
+        f->Text4->setText(hours);
+        f->Text5->setText(end);
+    }
+    // The boxes that no item leaves empty: code, name, start date and hours.
+    static QStringList boxes(frm维修项目工时设置* f)
+    {
+        return {f->Text1->text(), f->Text2->text(), f->Text3->text(), f->Text4->text()};
+    }
     static QStringList codes(frm维修项目工时设置* f) { return column(f, 1); }
     // This helper hides the free function of the same name, so the call needs the leading :: to
     // reach it.
@@ -141,11 +187,7 @@
         // The node is changed while adding, so the case with "Z" reaches the save with no category
         // chosen. The mode must survive this selection.
         f->TreeView1->selectNode(c.node);
-        f->Text1->setText(c.code);
-        f->Text2->setText(c.name);
-        f->Text3->setText(c.start);
-        f->Text4->setText(c.hours);
-        f->Text5->setText(c.end);
+        fill(f, c.code, c.name, c.start, c.hours, c.end);
         dialogs->clear();
         press(f->Command2);
         ASSERT_EQ(dialogs->messages.size(), 1);
@@ -156,6 +198,24 @@
     }
     // None of the refused saves may have written a row.
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 维修项目工时设置").toInt(), before);
+    // Nor may one have rewritten a row, which the count would not tell.
+    expectUnchanged();
+
+    // The window is still adding under category 2, so the corrected input is saved at once.
+    dialogs->clear();
+    fill(f, "501", "x", "2026-12-13", "1", "");
+    press(f->Command2);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->texts().join("|").toStdString();
+    RecordSet rs = item("501");
+    ASSERT_EQ(rs.count(), 1);
+    EXPECT_EQ(rs.text(0, "类别编号"), "2");
+    EXPECT_EQ(rs.text(0, "名称"), "x");
+    EXPECT_DOUBLE_EQ(rs.toDouble(0, "工时"), 1.0);
+    EXPECT_EQ(f->Command1->text(), "新增");
+    expectUnchangedBut("501");
+    // Without an end date the item stays in the open list when the category is loaded again.
+    clickNode(f, "2H");
+    EXPECT_TRUE(codes(f).contains("501"));
 }
 
 TEST_F(ItemHoursTest, EditAndEndRewriteOnlyTheRowShown)
@@ -180,6 +240,11 @@
     EXPECT_TRUE(rs.isNull(0, "备注"));
     // Had the save used the typed code, item 101 would now carry the new name.
     EXPECT_EQ(item("101").text(0, "名称"), "更换水龙头");
+    expectUnchangedBut("102");
+    EXPECT_EQ(rs.text(0, "类别编号"), "1");
+    // In the grid, too, each row shows the name of its own item.
+    for (int row = 1; row < f->MSFlexGrid1->Rows(); ++row)
+        EXPECT_EQ(f->MSFlexGrid1->TextMatrix(row, 2), item(f->MSFlexGrid1->TextMatrix(row, 1)).text(0, "名称"));
     EXPECT_EQ(f->Text1->text(), "102");
     // The ended item stays in view, in red, until the category is loaded again.
     EXPECT_EQ(f->MSFlexGrid1->TextMatrix(2, 2), "疏通下水管道");
@@ -190,12 +255,36 @@
     EXPECT_EQ(codes(f), (QStringList{"101", "103", "1010"}));
 }
 
+TEST_F(ItemHoursTest, ClickingTheCategoryWhileAddingDropsTheNewItem)
+{
+    auto* f = open();
+    clickNode(f, "3H");
+    press(f->Command1);
+    ASSERT_EQ(f->Command1->text(), "取消");
+    fill(f, "303", "更换闭门器", "2026-12-01", "1.25", "");
+    // The node is selected already; the click alone ends the adding mode.
+    clickNode(f, "3H");
+    EXPECT_EQ(f->Command1->text(), "新增");
+    EXPECT_EQ(codes(f), (QStringList{"301", "302"}));
+    expectUnchanged();
+    // The next press starts a new item, with today's date instead of the one typed before.
+    press(f->Command1);
+    EXPECT_EQ(f->Command1->text(), "取消");
+    EXPECT_EQ(f->Text3->text(), "2026-12-13");
+    EXPECT_FALSE(f->Text1->isReadOnly());
+}
+
 TEST_F(ItemHoursTest, CancelGoesBackToTheCurrentRowOrDisablesSaving)
 {
     auto* f = open();
     clickRow(f, 1);
-    press(f->Command1);
-    press(f->Command1);
+    const QStringList shown = boxes(f);
+    press(f->Command1);
+    // What was typed for the new item must give way to the item of the row.
+    fill(f, "105", "改过的名称", "2026-12-01", "9", "2026-12-31");
+    press(f->Command1);
+    EXPECT_EQ(boxes(f), shown);
+    expectUnchanged();
     EXPECT_EQ(f->Command1->text(), "新增");
     EXPECT_EQ(f->Text1->text(), "101");
     EXPECT_TRUE(f->Command2->isEnabled());
@@ -224,11 +313,13 @@
     EXPECT_EQ(dialogs->messages[0].text, "确定要删除编号为 ［103］ 的维修项目吗？");
     EXPECT_EQ(dialogs->messages[0].flags, vbYesNo | vbInformation);
     EXPECT_EQ(item("103").count(), 1);
+    expectUnchanged();
 
     dialogs->answers.enqueue(vbYes);
     press(f->Command3);
     EXPECT_EQ(item("103").count(), 0);
     EXPECT_EQ(item("102").count(), 1);
+    expectUnchangedBut("103");
     // The grid still lists 103 after it has left the table; the click on the node below removes
     // it.
     EXPECT_EQ(codes(f), (QStringList{"101", "102", "103", "1010"}));
@@ -260,4 +351,7 @@
     EXPECT_EQ(dialogs->texts(), QStringList{"确定要删除编号为 ［" + shown + "］ 的维修项目吗？"});
     EXPECT_EQ(item(shown).count(), 0);
     EXPECT_EQ(item(other).count(), 1);
-}
+    expectUnchangedBut(shown);
+    // Deleting leaves the grid as it is, so row 2 still tells that the save did not write there.
+    EXPECT_EQ(f->MSFlexGrid1->TextMatrix(2, 2), item(other).text(0, "名称"));
+}
